DPX and Cineon frame files say nothing about the shot they belong to. The DPX header blanks its slate field, and the Cineon header writes no slate at all, although the clip's metadata knows the scene, shot number, shot name and description. A frame that leaves its clip folder can then no longer be matched to its shot. Please put those texts into the slate field of both formats. Details the clip does not have should be left out, multi-line texts should read as one line, and a long text must not push out the ones after it.

In the DPX branch of writeHeader, one memset clears 132 bytes from offset 1732, and its comment names the two fields it covers: frame identification and slate. So the place for the shot's description exists in the header and is always written as zeros. The Cineon branch ends with the input device field and returns Success, so it writes no slate either. A reader that opens either kind of file finds the tape name, but no scene or shot.

The information is already within reach. writeHeader fetches the stream into s and asks its metadata for the tape name, with a fallback when there is no stream. The same MetaDataStore also offers scene(), shotNumber(), shotName() and description(). The gap is therefore only in this function: it has the store in hand and does not ask it for the shot.

The field positions follow from the two formats. In DPX, the frame identification takes 32 bytes at 1732 and the slate takes the next 100, from 1764 up to 1864, which is exactly the range the memset clears now. In Cineon, the film information begins at 1024 and its slate lies at 1108 with 200 bytes, so it ends at 1308, well inside the 2048-byte header. I keep the frame identification zero, because none of the four texts identifies a single frame.

I want one line such as "Scene: 12; Shot: 3; Name: Entrance", followed by a note when there is a description. The labels matter because a bare "12; 3" would not say which number is which, and because any of the four can be missing. slateParts collects the labelled texts that exist, in a fixed order, and putSlate lays them out for a field of a given size. The collecting is then independent of the format, and only the layout depends on the 100 or 200 bytes.

Absent texts need some care. description() answers "None" when the clip has no description, and a slate that says "Note: None" is noise. The other three getters probably return an empty text, but I would rather not depend on that. slateText therefore turns both an empty text and exactly "None" into nothing, and slateParts skips it. The price is that a shot really named "None" is left out, which I accept because the store uses that very word for a missing text.

Descriptions are typed by people and can contain line breaks or tabs. Inside a fixed header field those characters show up badly in other tools, and a zero character would end the text early. slateText replaces each run of blanks and control characters with a single space and drops such runs at both ends. It looks at bytes up to 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or Asian text passes through unchanged.

The length is the harder question. The simplest way would be to join everything and let putText cut the end, since it already cuts to the field. With a long scene name, however, that loses the shot number completely, although it is short and probably the more useful detail. The opposite rule, a fixed quarter of the field for each text, would cut a scene name even when the other texts leave plenty of room.

putSlate takes a middle way. The share of a part is the field divided by the number of parts, less the two bytes of the separator. Before it places a part, it sets aside for each later part the separator plus the smaller of that part's length and the share. The current part may use everything else. A short text therefore gives its unused share to the others, and a long one can never squeeze a later one below its share.

The subtraction that gives the room is unsigned, so I have to be sure it cannot wrap. For the first part, the bytes set aside are at most the field less one full share and separator, so room remains. After each part, the line plus what is set aside is at most the field. The next step only uses the separator and the minimum that were already set aside for it. The room is therefore always at least the smaller of the part's length and its share. With four parts in 100 bytes, that share is 23 bytes, which is enough for every label and some text.

Cutting a part in the middle of the line needs the rule putText applies at the end of a field: a cut must not split a UTF-8 character. That loop sits inside putText today. I move it into fittingBytes and call it from both places, rather than writing it a second time. putText keeps its signature and its results, because the computed n is the same and the copy and zero fill after it do not change. The part of its comment that explains the cut moves along with the code.

Take a clip with scene "12", shot number "3", shot name "Entrance" and no description. Today the 100 bytes at 1764 of its DPX frames are all zero. With the new code they hold "Scene: 12; Shot: 3; Name: Entrance", which is 34 bytes, followed by 66 zeros. The Cineon frame gets the same 34 bytes at 1108, followed by 166 zeros. Nothing is cut in either format, as the line is far shorter than both fields.

Now take a scene name of 120 ASCII letters and shot number "3", with nothing else given. The two parts are 127 and 7 bytes long. In DPX the share is 48, and 9 bytes are set aside for the separator and "Shot: 3", so the scene part is cut to 91 bytes and the line fills all 100 bytes with the shot number whole at its end. Joining first and cutting afterwards would have kept only the scene. In Cineon the scene part has room for 191 bytes, so both parts stay whole and the line takes 136 bytes.

Without a stream the list of parts is empty, and putSlate then only writes zeros. The share has to avoid a division by zero in that case, hence its check for an empty list. The DPX bytes of a clip without shot details are the same as now: 32 zeros and then 100 zeros. In Cineon the field is written as zeros, which is probably what the header's fill leaves there already. The texts are read for each header, as the tape name is, so a scene entered during a recording shows in the frames written after it.

A test should write a header in both containers with the 34-byte example and compare the whole field, including the zeros behind it. A second case should use the 120-letter scene in DPX and check that the field ends in "Shot: 3". I would also pin down a description with a line break, a cut that falls inside a two-byte character, and a clip without any of the four texts, whose slate must stay zero in both formats. Checking that the 32 bytes at 1732 remain zero guards the boundary between the two DPX fields.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -38,16 +39,24 @@
     writeBE32(p, bits);
 }
 
-// Text cut to its field, without a terminator when it fills it; the rest
-// of the field is zero, as readers of text fields expect (a 0xFF fill shows
-// as part of the text in other tools). A cut falls between characters: half
-// a UTF-8 character would make the whole field unreadable as text.
-void putText(uint8_t* p, size_t field, const std::string& text)
+// The bytes of a text that go into a field: all of them, or as many whole
+// characters as fit. A cut falls between characters: half a UTF-8 character
+// would make the whole field unreadable as text.
+size_t fittingBytes(const std::string& text, size_t field)
 {
     size_t n = std::min(field, text.size());
     if (n < text.size())
         while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
             --n;
+    return n;
+}
+
+// Text cut to its field, without a terminator when it fills it; the rest
+// of the field is zero, as readers of text fields expect (a 0xFF fill shows
+// as part of the text in other tools).
+void putText(uint8_t* p, size_t field, const std::string& text)
+{
+    const size_t n = fittingBytes(text, field);
     std::memcpy(p, text.data(), n);
     std::memset(p + n, 0, field - n);
 }
@@ -60,6 +69,64 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, format, &utc);
     return std::string(text, n);
+}
+
+// A text of the clip's metadata as a slate shows it: on one line, each run
+// of blanks, line breaks and other controls a single blank, none at the
+// ends. Empty when the clip does not have it (the metadata says "None" for
+// an absent description).
+std::string slateText(const std::u16string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : u8(text)) {
+        if (uint8_t(c) <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line == "None" ? std::string() : line;
+}
+
+// What the clip's metadata says of the shot, each text behind its label;
+// those the clip does not have are left out.
+std::vector<std::string> slateParts(const MetaDataStore& clip)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* label, const std::u16string& value) {
+        const std::string text = slateText(value);
+        if (!text.empty())
+            parts.push_back(label + text);
+    };
+    add("Scene: ", clip.scene());
+    add("Shot: ", clip.shotNumber());
+    add("Name: ", clip.shotName());
+    add("Note: ", clip.description());
+    return parts;
+}
+
+// The slate's parts on one line in a text field. A part too long for the
+// field is cut where it stands, so that the ones after it still show: each
+// has an equal share of the field for certain, and what the others leave.
+void putSlate(uint8_t* p, size_t field, const std::vector<std::string>& parts)
+{
+    const std::string between = "; ";
+    const size_t share = parts.empty() ? 0 : field / parts.size() - between.size();
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t kept = 0; // for the parts that follow
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            kept += between.size() + std::min(parts[j].size(), share);
+        if (i > 0)
+            line += between;
+        const size_t room = field - line.size() - kept;
+        line.append(parts[i], 0, fittingBytes(parts[i], room));
+    }
+    putText(p, field, line);
 }
 
 // Horizontal and vertical pixel aspect of a format.
@@ -345,6 +412,7 @@
     const std::string name = u8(fileName);
     std::shared_ptr<MediaStream> s = stream();
     const std::string tape = u8(s ? s->metadata()->tapeName() : std::u16string(u"None"));
+    const std::vector<std::string> slate = s ? slateParts(*s->metadata()) : std::vector<std::string>();
     const uint32_t length = uint32_t(fileLength(frame));
     const uint32_t padding = image.bytesPerRow() - 4 * image.width;
 
@@ -410,7 +478,8 @@
         std::memset(h + Dpx::kFilmHeader, 0, 48);
         writeBE32(h + 1720, 1);
         putFrameRate(h + Dpx::kFrameRate, rate);
-        std::memset(h + 1732, 0, 132); // frame identification, slate
+        std::memset(h + 1732, 0, 32); // frame identification
+        putSlate(h + 1764, 100, slate);
         // Television information.
         writeBE32(h + Dpx::kTimeCode, smpteTimeCode(headerTimeCodeRate(), frameNumber));
         writeBE32(h + Dpx::kUserBits, 0);
@@ -455,6 +524,8 @@
     writeBE32(h + Cineon::kEndOfLinePadding, padding);
     writeBE32(h + Cineon::kEndOfImagePadding, 0);
     putText(h + Cineon::kInputDevice, 64, tape);
+    // Film information (from 1024 on): the slate.
+    putSlate(h + 1108, 200, slate);
     return Errors::Success;
 }
 
